The canceller that schedule() returns for a delayed or timed job stops working too early. Once the job's timer has fired and the job waits its turn behind other work on the scheduler thread, calling the canceller has no effect and the job still runs, perhaps after the caller has torn down what it needs. A cancel should hold until the moment the job starts, and what the withdrawn job captured should be freed on the scheduler thread. Cancelling a started or finished job must still do nothing, immediate jobs must keep their empty canceller, and job order and error stacktraces must not change.

The comment on PendingTimer promises that a cancelled job never runs, but the code keeps that promise only for part of the job's wait. The flag covers the time until the timer's completion handler runs. After that the job is an ordinary task on its way through the io_context and the heap, and nothing connects it to its canceller any more.

The cause is ownership. The completion handler passed to async_wait holds the PendingTimer, while the canceller keeps only a weak_ptr to it. When the handler has called dispatch() and ended, the PendingTimer goes with it. A later cancel finds that weak.lock() gives an empty pointer and returns. The task that dispatch() posted is a separate copy which knows nothing about the cancelled flag.

There is also a narrower window inside the handler. It reads pending->cancelled and then calls dispatch() as two separate steps. A thread that sets the flag between them still finds the object alive, so its cancel appears to work, yet the job is dispatched. Moving the check later does not help as long as checking and starting remain separate steps.

Take two jobs A and B, both with the default priority of 20000 and a delay of 50 ms, scheduled in that order as the first two calls. Their keys are 20000 and 20001. If their timers expire together, both tasks can be in the heap before either runs, and B has the larger key, so it goes first. Suppose B calls A's canceller. Under the present lines A's PendingTimer is already gone, the canceller returns at the first if, and A runs next. Under the new lines A is marked as withdrawn while it sits in the heap, and its turn calls nothing.

The cure is to let one object live as long as the job does. TimedJob holds the timer, the callable and a stage, and both the completion handler and the queued task share it. The canceller can keep its weak_ptr, because that pointer now resolves for as long as the job waits anywhere. A strong pointer in the canceller would be wrong: it would keep the timer and the object alive for callers that hold on to the canceller long after the job is over.

The stage replaces the boolean because two threads compete for the same decision. Both withdraw() and run() move it away from Waiting with a compare_exchange_strong, so exactly one of them succeeds. If run() wins, the cancel does nothing, as it should for a job under way. If withdraw() wins, run() returns without calling anything. A mutex around the callable would settle the same race, but it would have to be released before the job runs, and it would say less clearly who won.

The queue is the awkward part. The private member push takes a const ShTask&, and I want to keep that declaration. So a timed job enters the queue as a ShTask whose callable only invokes job->run(). The small helper queuedTask copies the priority, which schedule() has already combined with the sequence number, and the stacktrace. The heap therefore compares the same key as before, and runTop() finds the same stacktrace when the job throws, since the exception passes straight through run().

Another choice is to take a withdrawn task out of the heap. A std::priority_queue offers no such removal, and push() posts one runTop() for each entry. Removing an entry would leave one turn without a partner, and runTop() asserts that the heap isn't empty, so the surplus turn would end up in its catch block as a false error. Leaving a shell that does nothing on its turn keeps entries and turns paired.

The shell should not hold on to memory, though. After a successful withdraw(), the canceller posts release() to the scheduler thread, which cancels the timer and empties the callable. For a timer still pending this frees the job as the present timer.cancel() does. For a job already in the heap it drops the captured state, and only a small object stays until its turn. If that turn comes before the posted release(), that is harmless too, because run() sees the stage and leaves the callable alone.

I want to be careful about which thread destroys the captured state. A canceller holds a strong pointer for a moment, and the job may finish on the scheduler thread in that same moment, which would make the canceller's thread the last owner. For this reason run() moves the callable into a local variable and lets it end there, and the canceller moves its pointer into the posted handler. In both cases the captures are destroyed on the scheduler thread. A caller that cancels while holding a lock is then not surprised by a destructor that needs the same lock.

Repeated cancels become simpler. Today each call that still finds the timer alive sets the flag again and posts another timer.cancel(). With the new stage only the first successful withdraw() posts anything, and later calls return at once. A job that calls its own canceller finds the stage at Started, so nothing happens there either. The canceller still returns nothing and does not wait for a job under way.

In schedule() the dispatch lambda takes the task to queue as a parameter, because a timed job now queues its wrapped form while an immediate job queues the task it was given. The immediate branch calls dispatch(task) and leaves the canceller empty, as it does today. The assertion on the callable stays ahead of any timer or post, so an empty callable is still refused before anything is scheduled. That check matters more for timed jobs now, since the wrapper around the callable is never empty itself.

For callers the interface is the same. TaskCanceller is documented as withdrawing a job that has not become due and as doing nothing after the job ran, and both remain true; the time between the two is what becomes useful. Several callers, such as the socket collection and the clean-up of the event queue, schedule delayed jobs and drop the returned canceller, so they see no difference.

A test should pin the gap itself: two jobs with equal delays, where the one that runs first withdraws the other, and a check that the other never appears. That relies on both timers expiring before either job runs, so a gate job that occupies the thread past both expiry times makes the setup steadier. Further cases are a cancel from inside the running job, a second cancel, and a shared_ptr captured by a withdrawn job whose weak_ptr expires once the scheduler thread has worked off its queue. A throwing delayed job with a stacktrace should also still log that trace, because its ShTask is now rebuilt on the way to the heap.

@@ -12,10 +12,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/assert.hpp>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <utility>
 
 namespace qs {
 
@@ -25,40 +29,87 @@
     bool operator()(const ShTask& a, const ShTask& b) const { return a.priority() < b.priority(); }
 };
 
-// A delayed or timed job's timer. The flag makes a cancel final even when the timer has already
-// expired and its completion is waiting in the queue: a cancelled job never runs.
+// A delayed or timed job from its schedule() call to its end: its timer and its callable. The
+// timer's completion and the queued task share it, so the canceller finds it for as long as the
+// job waits. The stage settles a cancel that meets the job's start: the first to move it away
+// from Waiting wins. So a cancel is final until the job starts, also when the timer has expired
+// and the job waits for its turn behind others: a withdrawn job never runs.
 template <typename Timer>
-struct PendingTimer {
-    explicit PendingTimer(boost::asio::io_context& ioc) : timer(ioc) {}
-    Timer timer;
-    std::atomic<bool> cancelled{false};
+class TimedJob {
+public:
+    TimedJob(boost::asio::io_context& ioc, std::function<void()> call) : timer_(ioc), call_(std::move(call)) {}
+
+    Timer& timer() { return timer_; }
+
+    // Any thread. True for the one call that withdraws the job; false once the job has started
+    // or was withdrawn before.
+    bool withdraw() { return leaveWaiting(Stage::Withdrawn); }
+
+    bool withdrawn() const { return stage_ == Stage::Withdrawn; }
+
+    // Scheduler thread: the job's turn. Does nothing for a withdrawn job.
+    void run() {
+        if (!leaveWaiting(Stage::Started)) {
+            return;
+        }
+        // Taken out, so that the callable ends on this thread even while a canceller holds the job.
+        const std::function<void()> call = std::exchange(call_, nullptr);
+        call();
+    }
+
+    // Scheduler thread, after a successful withdraw(): frees what the job holds.
+    void release() {
+        timer_.cancel();
+        call_ = nullptr;
+    }
+
+private:
+    enum class Stage { Waiting, Started, Withdrawn };
+
+    bool leaveWaiting(Stage next) {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    Timer timer_;
+    std::function<void()> call_;
+    std::atomic<Stage> stage_{Stage::Waiting};
 };
 
 template <typename Timer>
-TaskCanceller makeCanceller(boost::asio::io_context& ioc, const std::shared_ptr<PendingTimer<Timer>>& pending) {
-    std::weak_ptr<PendingTimer<Timer>> weak = pending;
+TaskCanceller makeCanceller(boost::asio::io_context& ioc, const std::shared_ptr<TimedJob<Timer>>& job) {
+    std::weak_ptr<TimedJob<Timer>> weak = job;
     return [&ioc, weak]() {
-        std::shared_ptr<PendingTimer<Timer>> alive = weak.lock();
-        if (!alive) {
+        std::shared_ptr<TimedJob<Timer>> alive = weak.lock();
+        if (!alive || !alive->withdraw()) {
             return;
         }
-        alive->cancelled = true;
-        // The timer belongs to the scheduler thread; cancelling it there frees it at once.
-        boost::asio::post(ioc, [alive]() { alive->timer.cancel(); });
+        // The timer and the callable belong to the scheduler thread, which frees them without
+        // waiting for the job's time or turn.
+        boost::asio::post(ioc, [alive = std::move(alive)]() { alive->release(); });
     };
 }
 
+// What stands in the queue for a timed job: the key and the stacktrace of its task, and a
+// callable that asks the job whether it may still run.
+template <typename Timer>
+ShTask queuedTask(const std::shared_ptr<TimedJob<Timer>>& job, const ShTask& task) {
+    ShTask queued([job]() { job->run(); });
+    queued.priority(task.priority()).stacktrace(task.stacktrace());
+    return queued;
+}
+
 template <typename Timer, typename Arm, typename Dispatch>
-TaskCanceller startTimer(boost::asio::io_context& ioc, Arm arm, Dispatch dispatch) {
-    auto pending = std::make_shared<PendingTimer<Timer>>(ioc);
-    arm(pending->timer);
-    pending->timer.async_wait([pending, dispatch](const boost::system::error_code& error) {
-        if (error || pending->cancelled) {
+TaskCanceller startTimer(boost::asio::io_context& ioc, const ShTask& task, Arm arm, Dispatch dispatch) {
+    auto job = std::make_shared<TimedJob<Timer>>(ioc, task.task());
+    arm(job->timer());
+    job->timer().async_wait([job, queued = queuedTask(job, task), dispatch](const boost::system::error_code& error) {
+        if (error || job->withdrawn()) {
             return;
         }
-        dispatch();
+        dispatch(queued);
     });
-    return makeCanceller(ioc, pending);
+    return makeCanceller(ioc, job);
 }
 
 } // namespace
@@ -90,20 +141,20 @@
     TaskCanceller canceller;
     BOOST_ASSERT(task.task());
 
-    auto dispatch = [this, task]() {
-        boost::asio::post(*ioc, [this, task]() { push(task); });
+    const auto dispatch = [this](const ShTask& due) {
+        boost::asio::post(*ioc, [this, due]() { push(due); });
     };
 
     if (task.delay()) {
         const auto delay = *task.delay();
         canceller = startTimer<ClockTimer>(
-            *ioc, [delay](ClockTimer& timer) { timer.expires_after(delay); }, dispatch);
+            *ioc, task, [delay](ClockTimer& timer) { timer.expires_after(delay); }, dispatch);
     } else if (task.timePoint()) {
         const TimePoint at = *task.timePoint();
         canceller = startTimer<ClockWallTimer>(
-            *ioc, [at](ClockWallTimer& timer) { timer.expires_at(at); }, dispatch);
+            *ioc, task, [at](ClockWallTimer& timer) { timer.expires_at(at); }, dispatch);
     } else {
-        dispatch();
+        dispatch(task);
     }
     return canceller;
 }
@@ -113,6 +164,8 @@
 }
 
 void Scheduler::push(const ShTask& task) {
+    // One turn per entry: a job withdrawn while it waits here keeps its entry, without its
+    // callable, so that entries and turns stay paired.
     tasksQueue->heap.push(task);
     boost::asio::post(*ioc, [this]() { runTop(); });
 }
@@ -123,6 +176,7 @@
                          "(anonymous class)::operator()()::(anonymous class)::operator()() const");
     try {
         BOOST_ASSERT(!tasksQueue->heap.empty());
+        // Does nothing for a delayed or timed job that was withdrawn while it waited.
         tasksQueue->heap.top().task()();
     } catch (...) {
         const std::string error = currentExceptionInfo();
